When a cell in an HTML table spans several rows, the rows below it are read as if the cell were not there, so their later cells slide left into the wrong columns. Bank downloads with two-row headings or a date merged over several entries are misread this way. Rows below such a cell should have an empty cell in each covered column that comes before one of their own cells. A span of 0 should run to the end of its table section, and no span should pass that end. These filler cells count against the cell budget. Pages without row spans must read as before.

The `td`/`th` branch of `tag` takes one thing from a cell's attributes: `spanOf` looks for `colspan`, and the result is clamped into `t.span`. `rowspan` is never consulted. `closeCell` then appends the cell's text and `t.span - 1` empty strings to `t.row`, so a column span keeps its own row aligned, while a row span leaves no trace for the rows that follow.

The consequence is a shift to the left. In the page's markup, a row beneath a merged cell leaves out the `td` for the covered column, because the cell above occupies that place. `closeCell` appends at the end of `t.row`, so the first cell written in that row lands in column 0 even when it belongs in column 1. The table reader gets these rows as it would get a sheet's rows, and a consumer that identifies columns by position will probably take an amount for a date or a heading for its neighbour.

A two-row heading shows it. The first row holds "Date" with `rowspan=2` and "Amount" with `colspan=2`; the second holds "Debit" and "Credit". Today the rows come out as ["Date", "Amount", ""] and ["Debit", "Credit"], which puts "Debit" under "Date". With the new lines the second row is ["", "Debit", "Credit"]. A third row with three cells of its own is unaffected, because the span has run out by then.

The open table therefore has to remember coverage from one row to the next. I keep a list, `coveredUntil`, which holds for each column the index of the first row that is free again. The current row's index is the number of rows already stored for the table, since a row is stored only when it closes. In the example, "Date" closes in row 0 and records 2 for column 0. In row 1 the test 2 > 1 holds and an empty cell goes in; in row 2 the test 2 > 2 fails. A list of remaining counts would also work, but it would have to be decremented at each row end without touching spans that began in that same row. An absolute row index needs no such upkeep.

I fill the covered columns with empty strings and do not repeat the spanning cell's text. `closeCell` already treats a column span that way, and repeating an amount down several rows could make one figure look like several entries. The filling happens in `closeCell`, just before the cell's own text is appended, so a covered column in the middle of a row is handled by the same loop as one at the start.

Covered columns after a row's last cell are not filled. There is no later cell to shift, and rows of unequal length already come out of this code, because `closeRow` stores whatever `t.row` holds. It also means that an empty `tr` under a merged cell stays an empty row and does not turn into a row of blanks.

HTML gives `rowspan="0"` a meaning of its own: the cell covers the rest of its section, that is, its `thead`, `tbody` or `tfoot`. I map 0 to `kMaxRowSpan`, set to 65534, the largest row span HTML allows, and larger values are reduced to it. With "April" at `rowspan="0"` beside "10", and a next row holding only "20", that next row reads ["20"] now and will read ["", "20"]. `spanOf` returns 1 when the attribute is absent, so an ordinary cell is not mistaken for one with a span of 0.

Sections matter for ordinary spans too, because a cell may not reach out of the section it stands in. If a single heading row carries `rowspan=3` and the body starts right after it, the body's first cells must not be pushed right. Any section tag, opening or closing, therefore ends the coverage. When no row is open, the list is simply cleared. When a row is still open because the page leaves out `</tr>`, its last cell has not been closed and could record coverage afterwards, so I set `sectionOver` and let `closeRow` clear the list once that cell is done.

The simpler choice would be to call `closeRow` on every section tag. That would change pages which have no row span at all: a misplaced `<tbody>` straight after `<tr>` would store an empty row that does not appear today. With the flag, a section tag affects only `coveredUntil`, and that list stays empty unless some cell has a row span above 1. Pages without row spans therefore give the same rows and cost the same budget.

The budget needs care, since a few merged cells can now produce many blanks in the rows below. Each filler cell takes one from `m_budget`, just as each column of a column span does. The heading example costs 5 today and will cost 6. `coveredUntil` never grows longer than the widest row built so far, and that row has already been paid for, so the list adds no unpaid growth. A file close to the limit can reach it sooner, which is right because it really does yield more cells.

Overlaps can occur when a cell with a column span starts in a free column and runs into a covered one. I let it take its full width, as `closeCell` does now, and keep the later of the two row indexes for the shared column. `spanOf` gets the attribute's name as a parameter, so both spans are parsed by the same rules for quotes, spaces and digits, and the fixed offset of 7 becomes the name's length.

Tests should pin down the two-row heading, a covered column in the middle of a row, and a cell spanning both rows and columns. They should also cover `rowspan="0"`, a span that overshoots its `thead` both with and without `</tr>`, and the budget left after filler cells. A nested table inside a spanning cell is worth a case as well, because each `OpenTable` must keep its own coverage. A page without any row span should be compared with the rows it gives today.

@@ -10,6 +10,10 @@
 
 // A span's columns past this are not unfolded: no sheet holds more (kMaxWorkbookColumns).
 constexpr int kMaxSpan = 16384;
+
+// The most rows one cell covers, the limit HTML itself sets; also what a row span of nought is read as, which
+// the end of the table's section then cuts short.
+constexpr int kMaxRowSpan = 65534;
 
 bool _startsWithAt(QStringView text, qsizetype at, QStringView word)
 {
@@ -85,6 +89,11 @@
     QString cell{};
     bool cellOpen = false;
     int span = 1;
+    int rowSpan = 1;
+    // For each column, the first row (counted from nought) that no cell above covers any more; columns past the
+    // list's end are covered by none.
+    QList<qsizetype> coveredUntil{};
+    bool sectionOver = false; // a section tag stood in the open row: no cell covers anything below that row
     bool space = false; // white space waits to be written before the cell's next text
 };
 
@@ -217,7 +226,18 @@
                 return;
             t.rowOpen = true;
             t.cellOpen = true;
-            t.span = std::clamp(spanOf(inner.sliced(nameEnd)), 1, kMaxSpan);
+            const QStringView attributes = inner.sliced(nameEnd);
+            t.span = std::clamp(spanOf(attributes, u"colspan"), 1, kMaxSpan);
+            // A row span of nought covers all the rows left in the table's section.
+            const int rows = spanOf(attributes, u"rowspan");
+            t.rowSpan = rows == 0 ? kMaxRowSpan : std::min(rows, kMaxRowSpan);
+        } else if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
+            // No cell reaches out of its section. A row still open (its end tag left out) may have a cell yet to
+            // close, so what it covers is dropped when the row closes.
+            if (t.rowOpen)
+                t.sectionOver = true;
+            else
+                t.coveredUntil.clear();
         } else if (t.cellOpen && (name == u"br" || name == u"p" || name == u"div" || name == u"li")) {
             if (!t.cell.isEmpty() && !t.cell.endsWith(u'\n'))
                 t.cell += u'\n';
@@ -225,12 +245,13 @@
         }
     }
 
-    static int spanOf(QStringView attributes)
-    {
-        const qsizetype at = _indexOf(attributes, u"colspan", 0);
+    // The number a cell's span attribute (`name`: "colspan" or "rowspan") gives; 1 when it gives none.
+    static int spanOf(QStringView attributes, QStringView name)
+    {
+        const qsizetype at = _indexOf(attributes, name, 0);
         if (at < 0)
             return 1;
-        qsizetype i = at + 7;
+        qsizetype i = at + name.size();
         while (i < attributes.size() && (isImportSpace(attributes[i]) || attributes[i] == u'=' ||
                                          attributes[i] == u'"' || attributes[i] == u'\''))
             ++i;
@@ -240,14 +261,40 @@
         return end > i ? attributes.sliced(i, end - i).toInt() : 1;
     }
 
+    // Empty cells for the columns next in the open row that cells of the rows above cover.
+    void fillCovered(OpenTable &t)
+    {
+        const qsizetype row = m_tables[t.index].size();
+        while (t.row.size() < t.coveredUntil.size() && t.coveredUntil[t.row.size()] > row) {
+            t.row.append(QString());
+            --m_budget;
+        }
+    }
+
+    // Notes that the cell just written, from column `first` to the row's end, covers rows below the open one.
+    void coverBelow(OpenTable &t, qsizetype first)
+    {
+        if (t.rowSpan <= 1)
+            return;
+        const qsizetype until = m_tables[t.index].size() + t.rowSpan;
+        if (t.coveredUntil.size() < t.row.size())
+            t.coveredUntil.resize(t.row.size());
+        for (qsizetype column = first; column < t.row.size(); ++column)
+            t.coveredUntil[column] = std::max(t.coveredUntil[column], until);
+    }
+
     void closeCell(OpenTable &t)
     {
         if (!t.cellOpen)
             return;
+        fillCovered(t);
+        const qsizetype first = t.row.size();
         t.row.append(_cellText(t.cell));
         for (int k = 1; k < t.span; ++k)
             t.row.append(QString());
         m_budget -= t.span;
+        coverBelow(t, first);
+        t.rowSpan = 1;
         t.cell.clear();
         t.cellOpen = false;
         t.space = false;
@@ -261,6 +308,9 @@
             m_tables[t.index].append(std::move(t.row));
         t.row = QStringList();
         t.rowOpen = false;
+        if (t.sectionOver)
+            t.coveredUntil.clear();
+        t.sectionOver = false;
     }
 
     void closeTable()
